The onThreads and onThreadsWatched tests count how often each job runs, but not which threads run them. More threads than requested, or a watching caller that takes jobs itself, would go unnoticed. The watched failure check has a single failing job, so it cannot tell which failure is rethrown, or whether the other jobs still ran.

Please make the tests check that the thread limit holds, that the caller of onThreadsWatched asks the watch and leaves the jobs to other threads, and that a watched run rethrows the lowest-numbered failure after every job has run. Callers rely on these promises.

The first test runs 1000 jobs with 1, 3 and 64 threads and checks that each counter ends at 1. That proves each job is taken once, but it says nothing about how many threads took part. The header promises up to `threads` threads, so the limit is as much a part of the contract as the counters are. If a call with `threads` equal to 1 used two threads, all 1000 counters would still be 1 and the test would pass.

The stop test has the same blind spot. It starts 1000 jobs of 4 ms on two threads with a watch that returns false, and checks only that `ran` stays below 1000. The header says that the calling thread only watches, and that it does the jobs itself only when no thread can be had. A version in which the caller also takes jobs could still stop early and satisfy `EXPECT_LT(ran, 1000)`. The caller would then be busy with a job when it should be asking the watch, and that is the mistake I want a test to catch.

For both cases I need the set of distinct threads that reached a given point. A small `ThreadsSeen` struct with a mutex and a `std::set<std::thread::id>` does this, and its `note()` can be called from a job or from the watch. Reading `ids` without the lock is fine once the call under test has returned, because every thread has ended by then. An atomic counter would not do, since it counts calls and not threads. In the first test I compare the size of the set with `threads` as an upper bound, not for equality: a fast thread may take many jobs before another one starts, and the system may refuse a thread. With the two-thread mistake above, the set can hold two ids against a limit of 1, and the new check fails whenever both threads take a job.

In the stop test I record workers and watchers separately. The watchers must be exactly the calling thread, and that set cannot be empty, because two seconds of jobs leave ample time for the first look at 10 ms. The workers must not include the calling thread, and there may be at most two of them. I do not demand that no job starts after the watch returns false, because a job may start between that return and the moment the workers learn of it, so such a check would be flaky. The test does assume that the system grants at least one thread, but `EXPECT_LT(ran, 1000)` already depends on that, since otherwise the caller does all the jobs unwatched.

The watched failure check throws only from job 5 of 10 and only looks at the exception type. It would pass if the last failure were rethrown, or if the remaining jobs were dropped after the first one. The header describes `onThreadsWatched` as working like `onThreads`, whose first failure is chosen by job number, so the watched form deserves a test of that promise. I keep the existing check, because it also covers a null watch, and add a separate test with a watch that always returns true.

In that test, jobs 30 and 70 of 100 throw, and job 30 sleeps 20 ms before it does. Without the sleep, job 30 would usually fail first in time as well, and a version that keeps the earliest failure by the clock would normally pass. With it, job 70 most likely fails first, so such a version would return "job 70" where the test expects "job 30". The sleep cannot make a correct version fail, because the choice by job number does not depend on timing. Checking that `ran` is 100 confirms that neither failure stopped the other jobs.

The new code needs `<mutex>` and `<set>`, and I include `<string>` because the new test calls `std::to_string`. The struct goes into an unnamed namespace, so it cannot clash with a helper in another test file linked into the same binary. The added running time is small, since the only new delay is one 20 ms sleep.

@@ -8,14 +8,34 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// The distinct threads that called note(); read ids once the jobs have ended.
+struct ThreadsSeen {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+}  // namespace
 
 TEST(OnThreads, RunsEveryJobOnceWhateverTheThreadCount) {
     for (const size_t threads : {size_t(1), size_t(3), size_t(64)}) {
         std::vector<std::atomic<int>> runs(1000);
-        tarlo::onThreads(runs.size(), threads, [&](size_t k) { ++runs[k]; });
+        ThreadsSeen workers;
+        tarlo::onThreads(runs.size(), threads, [&](size_t k) {
+            workers.note();
+            ++runs[k];
+        });
+        EXPECT_LE(workers.ids.size(), threads);
         for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k], 1) << "job " << k << ", " << threads << " threads";
     }
     tarlo::onThreads(0, 4, [](size_t) { FAIL() << "no job to run"; });
@@ -42,15 +62,37 @@
 
     // Two seconds of jobs; the watch says stop at its first look, 10 ms in.
     std::atomic<int> ran{0};
+    ThreadsSeen workers, watchers;
     tarlo::onThreadsWatched(1000, 2, [&](size_t) {
+        workers.note();
         ++ran;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }, [] { return false; });
+    }, [&] { watchers.note(); return false; });
     EXPECT_LT(ran, 1000);
+    // The caller asks the watch and takes no job.
+    EXPECT_EQ(watchers.ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(workers.ids.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(workers.ids.size(), 2u);
 
     EXPECT_THROW(tarlo::onThreadsWatched(10, 2, [](size_t k) {
         if (k == 5) throw std::runtime_error("job 5");
     }, nullptr), std::runtime_error);
+}
+
+TEST(OnThreadsWatched, RethrowsTheFirstFailureAfterTheRestHaveRun) {
+    std::atomic<int> ran{0};
+    try {
+        tarlo::onThreadsWatched(100, 4, [&](size_t k) {
+            ++ran;
+            // Job 30 fails late: first by k, though most likely not in time.
+            if (k == 30) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (k == 70 || k == 30) throw std::runtime_error("job " + std::to_string(k));
+        }, [] { return true; });
+        FAIL() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 30");
+    }
+    EXPECT_EQ(ran, 100);
 }
 
 // TARLO_THREADS stands in for the core count (scripts/tsan sets 8), within 1 to 16.
